The tests that decrypt a downloaded archive check that it opened, but not that the screenshots inside it can be read back. For a web capture those images are the evidence that the exported report shows. A swapped or truncated image, or one left over from an earlier search, would go unnoticed there. Please cover the audit state's screenshot lookup: the right bytes for each index whatever the storage order, no result for missing or differently named files, and no result before decryption, after a refused password or once a new search starts.

The decryption test runs a table of archives through verification and decryption, then reads the state. Its checks on the result are `openedArchive.has_value()`, `captureReport.has_value()` and `decryptedZip.has_value()`. All three say only whether something is present. None of them looks at an entry of the opened archive, so an archive that opens with the wrong contents passes these checks just as well as a correct one.

For a web capture this matters. The state offers `findCaptureScreenshot(int index)`, whose declaration promises the bytes of the first entry named `screenshots/capture_` plus the index plus `.png`, counted from 0, and no value without such an entry or without an opened archive. The PDF report is rebuilt from the capture's `constat.json`, its screenshots and the verification, so a wrong lookup probably puts a wrong picture into a document that serves as evidence.

The present `topLevel` archive cannot reveal such a mistake, because the line that starts it stores only `photo.jpg` next to the report. I give it two screenshots and store the one for index 1 before the one for index 0. A lookup that takes entries by position instead of by name then returns the wrong bytes, whereas with sorted entries both ways of looking would agree.

The table is the natural home for the basic check, because it already crosses archives with passwords. I give `Case` one more member, `screenshots`, which holds the bytes expected from index 0 onwards. It comes last and defaults to an empty vector, so rows that expect no screenshot can stay as they are written. An empty vector is still a real expectation, because the loop then requires index 0 to have no value.

Take the first row, with the password `secret` for both sealing and typing. Under the present lines it establishes three facts: the archive opened, a report was found and the decrypted bytes are set. Under the new lines the same row also requires index 0 to give `first view`, index 1 to give `second view` and index 2 to give nothing. The existing three checks stay unchanged beside these.

The row with a wrong password becomes more useful without being touched, provided that it uses the same `topLevel` archive, which I believe it does. That archive now really holds two screenshots, while the row's default expectation is none. If the lookup ever answered for an archive that the password did not open, index 0 would have a value and the row would fail. Before this, there was no screenshot to leak.

I also want one archive that holds a screenshot and no report at all. The lookup's contract depends on the opened archive and not on a recognised report, so index 0 must still answer there. The row expects `opened` true and `report` false, which is what the table already means by an archive that opens as plain files. Without this row, a lookup that wrongly insisted on `captureReport` would pass the table.

Names deserve their own test, because stretching the password table over them would repeat the whole decryption for each name. One archive can hold all the awkward names, and one decrypted state can then be asked for many indexes. It contains indexes 10, 2 and 0 in that order, plus three near misses: `capture_1.png` outside the folder, `screenshots/capture_3.jpg` with another extension, and `screenshots/capture_04.png` with a padded number.

For that archive, index 1 must give nothing even though both `capture_1.png` at the top and `screenshots/capture_10.png` exist. Index 2 must give `third` although index 1 is missing, so a gap does not shift the numbering. Index 10 must give `eleventh`, which pins a two-digit index. Index 11 and index -1 have no entry and must give no value. I leave out two entries with the same name, since I have not checked whether the encoder accepts them.

The bytes matter as much as the name. Plain words would survive a conversion through a zero-terminated string, and a real image would not. So the entry for index 0 holds the first twelve bytes of a PNG file, which include a byte above 127, a carriage return, line feeds and three zero bytes in a row. Comparing the returned `QByteArray` with the original catches truncation at the first zero as well as any text conversion.

The lookup also has a lifetime. A fresh state has nothing opened, and a verified state holds only the encrypted archive, so both must answer with no value. After decryption index 0 answers, and after `startNewSearch()`, which resets the state, it must stop answering. A second test walks through these four moments on one state. It asserts the successful lookup in the middle, so that the refusals around it cannot pass merely because the archive was unusable.

One more moment is easy to miss, namely a new search that starts while a decryption is still running. The state's declaration says that an operation under way when `startNewSearch()` resets the state makes no further update. A third test starts the decryption without awaiting it, starts the new search, and waits for the coroutine to finish before it checks. Looking earlier could miss an archive that is written late. If the decryption happens to finish before its first suspension, the reset still has to clear its result, so the outcome does not depend on timing.

The alternative that the present lines suggest is to compare `openedArchive` itself entry by entry. That would tie the tests to the interface of `ZipArchive` and would still leave the rule that turns an index into a name unchecked. Going through `findCaptureScreenshot` tests what the report depends on. A small function, `screenshotName`, builds the entry name in one place for the tests, while the near misses are written out as literals because their exact spelling is the point.

Little else has to change. The opening comment should say that the screenshot tests decrypt as well as verify, and `std::vector` is now used directly, so `<vector>` belongs among the includes. The `dialogs` member concerns saves, which is a separate question, so I leave it as it stands. The program itself is untouched: these checks only hold it to what its declaration already promises.

@@ -4,13 +4,16 @@
  * state's text fields, awaits one of its operations and reads the public flags and texts.
  * Verification has three steps in a fixed order: the record is obtained, its fingerprint is
  * checked, its signature is verified. Decryption and saving build on the archive that a successful
- * verification leaves in the state, so the tests for them verify first.
+ * verification leaves in the state, so the tests for them verify first. The screenshots of a web
+ * capture are looked up by index in the archive that decryption opened, so the tests for them
+ * decrypt as well.
  */
 #include "audit_backend_fixture.h"
 #include "widgets/text_controller.h"
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using quorvantis::testing::AuditBackendFixture;
 using quorvantis::testing::awaitTask;
@@ -30,6 +33,11 @@
         return 2;
     }
     return state.signatureVerified ? 0 : 3;
+}
+
+// The name under which a web capture's archive keeps the screenshot of that index, from 0.
+QString screenshotName(int index) {
+    return QStringLiteral("screenshots/capture_%1.png").arg(index);
 }
 
 nlohmann::ordered_json dilithiumVector() {
@@ -368,10 +376,16 @@
 }
 
 TEST_F(AuditScreenStateTest, DecryptsWithThePasswordAsTypedThenTrimmedAndFindsTheCaptureReport) {
+    const QByteArray firstView("first view");
+    const QByteArray secondView("second view");
     // The two archives differ in where the report lies and in its url: at the top with a text it
-    // is recognised, while in a folder with a number the archive opens as plain files.
+    // is recognised, while in a folder with a number the archive opens as plain files. The first
+    // one also holds two screenshots, stored in the reverse of their order, so that taking them by
+    // position instead of by name would swap them.
     const QByteArray topLevel =
         zipOf({{QStringLiteral("photo.jpg"), "jpeg"},
+               {screenshotName(1), secondView},
+               {screenshotName(0), firstView},
                {QStringLiteral("constat.json"), R"({"url": "https://example.org"})"}});
     const QByteArray inFolder = zipOf({{QStringLiteral("files/constat.json"), R"({"url": 1})"}});
     // Levels of lists inside the report's object, which is itself one level.
@@ -395,9 +409,13 @@
         bool report;
         bool zipSet;
         std::size_t dialogs; // save attempts allowed after decryption
+        // The bytes expected from index 0 on; the index after the last of them must have none.
+        std::vector<QByteArray> screenshots = {};
     } cases[] = {
         {"right password, report at the top", topLevel, QStringLiteral("secret"), QStringLiteral("secret"),
-         true, true, true, 1},
+         true, true, true, 1, {firstView, secondView}},
+        {"a screenshot without a report", zipOf({{screenshotName(0), firstView}}), QStringLiteral("secret"),
+         QStringLiteral("secret"), true, false, true, 1, {firstView}},
         {"typed with spaces, sealed trimmed", inFolder, QStringLiteral("secret"), QStringLiteral(" secret "),
          true, false, true, 1},
         {"typed with spaces, sealed with them", inFolder, QStringLiteral(" secret "),
@@ -429,6 +447,14 @@
         EXPECT_EQ(state->openedArchive.has_value(), c.opened);
         EXPECT_EQ(state->captureReport.has_value(), c.report);
         EXPECT_EQ(state->decryptedZip.has_value(), c.zipSet);
+        // A row that names no screenshot expects none at index 0, even where the archive that the
+        // password did not open holds some.
+        const int held = static_cast<int>(c.screenshots.size());
+        for (int index = 0; index < held; ++index) {
+            EXPECT_EQ(state->findCaptureScreenshot(index), c.screenshots[static_cast<std::size_t>(index)])
+                << "index " << index;
+        }
+        EXPECT_FALSE(state->findCaptureScreenshot(held).has_value());
         // A password of nothing but spaces opens nothing, but it does not count as a failed
         // attempt: decryptFailed stays false and the status text is left unchecked.
         const bool blank = c.typed.trimmed().isEmpty();
@@ -444,6 +470,86 @@
             EXPECT_EQ(state->decryptStatusText, localisation.tr("ui.audit_screen.mot_de_passe_incorrect_ou"));
         }
     }
+}
+
+TEST_F(AuditScreenStateTest, ACaptureScreenshotIsFoundByItsNameWhateverTheOrder) {
+    // The first bytes of a PNG file. They include a byte above 127, line ends and zero bytes, so a
+    // detour through text would damage them.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d");
+    // Next to three proper names lie three that only resemble one: outside the folder, with
+    // another extension and with a padded index.
+    const QByteArray archive = zipOf({{screenshotName(10), "eleventh"},
+                                      {screenshotName(2), "third"},
+                                      {QStringLiteral("capture_1.png"), "outside the folder"},
+                                      {QStringLiteral("screenshots/capture_3.jpg"), "another format"},
+                                      {QStringLiteral("screenshots/capture_04.png"), "padded"},
+                                      {screenshotName(0), png}});
+    const QString txid = anchorFull(encrypt(archive));
+    auto state = makeState();
+    state->txidField().setText(txid);
+    awaitTask(state->verifyTransaction());
+    ASSERT_TRUE(state->signatureVerified);
+    state->passwordField().setText(QString::fromLatin1(kPassword));
+    awaitTask(state->decryptDownloadedArchive());
+    ASSERT_TRUE(state->openedArchive.has_value());
+
+    const struct {
+        const char* name;
+        int index;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"stored last, binary bytes", 0, png},
+        {"present outside the folder only", 1, std::nullopt},
+        {"after a missing index", 2, QByteArray("third")},
+        {"present with another extension only", 3, std::nullopt},
+        {"present with a padded index only", 4, std::nullopt},
+        {"two digits", 10, QByteArray("eleventh")},
+        {"after the last", 11, std::nullopt},
+        {"negative", -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state->findCaptureScreenshot(c.index), c.expected);
+    }
+}
+
+TEST_F(AuditScreenStateTest, CaptureScreenshotsAreFoundOnlyWhileTheArchiveIsOpened) {
+    const QString txid = anchorFull(encrypt(zipOf({{screenshotName(0), "view"}})));
+    auto state = makeState();
+    EXPECT_FALSE(state->findCaptureScreenshot(0).has_value());
+    state->txidField().setText(txid);
+    awaitTask(state->verifyTransaction());
+    ASSERT_TRUE(state->signatureVerified);
+    // The archive is downloaded by now but still encrypted, so there is nothing to look into.
+    EXPECT_FALSE(state->findCaptureScreenshot(0).has_value());
+    state->passwordField().setText(QString::fromLatin1(kPassword));
+    awaitTask(state->decryptDownloadedArchive());
+    EXPECT_EQ(state->findCaptureScreenshot(0), QByteArray("view"));
+    // The next audit must not show the pictures of this one.
+    state->startNewSearch();
+    EXPECT_FALSE(state->openedArchive.has_value());
+    EXPECT_FALSE(state->findCaptureScreenshot(0).has_value());
+}
+
+TEST_F(AuditScreenStateTest, ANewSearchDropsTheScreenshotsOfTheRunningDecryption) {
+    const QString txid = anchorFull(encrypt(zipOf({{screenshotName(0), "view"}})));
+    auto state = makeState();
+    state->txidField().setText(txid);
+    awaitTask(state->verifyTransaction());
+    ASSERT_TRUE(state->signatureVerified);
+    state->passwordField().setText(QString::fromLatin1(kPassword));
+    bool done = false;
+    // Named, because the captures must outlive the run.
+    const auto decrypt = [&]() -> QCoro::Task<> {
+        co_await state->decryptDownloadedArchive();
+        done = true;
+    };
+    auto run = decrypt();
+    state->startNewSearch();
+    // Checked only after the abandoned run has ended, so an archive written late is noticed.
+    ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return done; }, 20000));
+    EXPECT_FALSE(state->openedArchive.has_value());
+    EXPECT_FALSE(state->findCaptureScreenshot(0).has_value());
 }
 
 TEST_F(AuditScreenStateTest, SavesSuggestTheirNamesAndACancelLeavesNoPath) {
